When the random click walk over the Pair Value and Best Hand screens breaks a rule, the failure gives only a seed, a step and a bare action number. It does not say which key, name or topic was involved, or what led up to it. Failures should describe the recent steps in readable terms, including clicks that could not land. The walk should also prove that every kind of action got through at least once and that the random pair exercise really ran. A pair rank should count only if the pressed card is on the screen.

The walk is only worth its running time if a failure can be understood and a pass means something. Both are weaker than they should be. On a failure, the scoped trace prints the seed, the step and `static_cast<int>(action)`. On a pass, the end of the test asserts a minimum for key presses, best-hand answers and pair ranks, and asserts nothing about the other actions.

Take a rule that breaks at step 812 on a press of key 14. The present trace reads "seed 7031, step 812, action 0". The reader has to look up the enum to learn that 0 is `Key`, and then still does not know which key it was. The index is drawn inside `act` by `any(52)` and is gone when `act` returns, because all that comes back is a `bool`.

That `bool` also hides a second fact. `act` returns true only for a key press that took, so a click on a hidden `cmdStart4` and a click that started an exercise both come back as false. The loop therefore cannot tell whether Clear, the Start buttons, the names or the hover ever reached their controls. If one of them were hidden for good, the walk would skip it each time without a word.

The same blindness affects the `modePairRandom` rule in `checkState`. It demands a closed keyboard while that mode runs, but nothing counts how often the mode was seen. If `cmdStart3B` stopped starting the exercise, the condition would stay false, the expectation would not run, and the test would still pass.

The smallest thing that solves this is for `act` to return what it did. I introduce a small `Step` with the action, the index that was drawn and whether the control was reached. Buttons have no index, so they keep -1. The loop appends each `Step` to `walked`, and both the failure text and the counts are drawn from that one value.

An alternative is to put the index into the scoped trace. That does not work well here, because the trace has to stand before `act` so that it also covers failures raised inside `act`, and the index does not exist yet at that point. Drawing the indices in the loop first would separate each draw from the case that uses it. It would also still show a single step, while a wrong state usually has its cause a few clicks earlier.

The order of random draws must not move, because the seed is what makes a run repeat. `any(52)`, `any(9)` and `any(4)` stay in the same cases, with one draw each and before any visibility test. The walk therefore makes the same choices for seed 7031 as it does now, and nothing in the recording touches the generator.

`click` needs some care. At present it checks only visibility and calls `click()`, and Qt ignores that call on a disabled button. The `Key` case separately reads `isVisible()` and `isEnabled()` before the press, since the press may close the keyboard. I move that reading into `click` and let it return the result. A disabled button still receives nothing, an open one is clicked as before, and all five button cases share one meaning of reached.

Names and hover depend on visibility alone, as they do today, so their `reached` is simply `isVisible()`. It is read before the click, in case the click changes the screen. A topic counts as reached every time, because `clickTopic` returns nothing that I could use; a problem it notices itself would have to arrive as a test failure of its own.

For the failure text, `describe` turns a `Step` into words. Key 14 becomes "key 14 (Three of Diamonds)", using `cards::CardName` on the draw id of the key, and a topic is given by its tree text. A `cmdStart4` that is hidden at step 813 appears as "step 813: Start4, out of reach". I keep the misses in the list, because leaving them out would make the step numbers jump without explanation.

The list is limited to the last 30 steps. The comment on the weights says that every action except `Key` and `Name` fills one of 14 places, so 30 steps hold about two topic clicks on average. That normally covers how the current screen was opened and what was done on it. Printing the whole walk would bury the useful part, and the seed still replays the rest. The list is added once, just before the loop breaks.

Keeping the pressed index also allows a sharper check on the pair screen. At present a finished pair needs two cards shown and a message equal to the rank of those two. If the window drew some other card and ranked that one, both expectations would hold. Suppose key 14 completes the pair and the surface shows keys 0 and 15 with their correct rank: this passes now, and it fails once 14 has to be among `shown`. I test for membership only, since the drawing order is not what this rule is about.

At the end, each action must have been reached at least once. I keep that bound low on purpose, because its job is to catch a control that has become unreachable. `randomSteps` gets the same bound of more than 20 as the two answer counts. It counts steps spent in the mode, so a single start can contribute several. With one place in 14 for `Start3B` and as many for the topics, the walk should probably pass 20 by a wide margin, provided that button is offered on the pair screen.

The existing rules in `checkState` all stay as they are, and it still receives `keyPressed`, now computed as a reached `Key` step. For a press that took, that gives the same true as before, and for all other steps the same false, so `presses`, `bestAnswers` and `pairAnswers` keep their meaning. A test of this test would be artificial; what needs pinning down is in the new expectations themselves, and the description code runs only once a rule has already failed.

@@ -16,6 +16,20 @@
 constexpr int kSteps = 4000;
 
 enum class Action { Key, Clear, Start3A, Start3B, Start4, Name, Hover, Topic };
+// What a failure calls each action, in the order of the enum.
+constexpr std::array<const char*, 8> kActionNames{"key",    "Clear", "Start3A", "Start3B",
+                                                  "Start4", "name",  "hover",   "topic"};
+// A failure lists this many steps up to the one that broke a rule; on average about two topic
+// clicks fall among them, so the list normally shows how the screen was opened.
+constexpr std::size_t kTailSteps = 30;
+
+// One step of the walk, with all that is needed to repeat it by hand.
+struct Step {
+    Action action;
+    int index = -1;        // the key, name or topic drawn; -1 for a button
+    bool reached = false;  // a user could have done it at that moment
+};
+
 // Drawing a uniform index into this array weights the actions by how often they appear: Key fills
 // 6 of the 14 places, Name 2, and every other action 1.
 constexpr std::array<Action, 14> kActionWeights{
@@ -29,73 +43,106 @@
 
 class BestBadInputTest : public test_support::WindowTest {
   protected:
-    // Clicks only what a user could reach: shown, and enabled where it matters.
-    static void click(QAbstractButton* button) {
-        // Only visibility is checked here; the Key case reads the enabled state on its own to
-        // decide whether the press took.
-        if (button->isVisible()) {
+    // Clicks only what a user could reach, shown and enabled; true when the click took.
+    static bool click(QAbstractButton* button) {
+        // Read before the click, because the click itself may close the button.
+        const bool open = button->isVisible() && button->isEnabled();
+        if (open) {
             button->click();
         }
-    }
-
-    // Carries out one action; true when it was a key press that took.
-    bool act(Action action, std::mt19937& rng) {
+        return open;
+    }
+
+    // Carries out one action; tells what it was aimed at and whether it got there.
+    Step act(Action action, std::mt19937& rng) {
         // Uniform over 0..n-1 from the shared generator, so every index the actions draw also
         // follows from the seed.
         const auto any = [&rng](int n) {
             return std::uniform_int_distribution<int>(0, n - 1)(rng);
         };
+        Step step{action};
         switch (action) {
-            case Action::Key: {
-                auto* key = form->cmdKey[static_cast<std::size_t>(any(52))];
-                // Read before the click, because the press itself may close the keyboard; a press
-                // on a hidden or disabled key is reported as not taken.
-                const bool open = key->isVisible() && key->isEnabled();
-                click(key);
-                return open;
-            }
+            case Action::Key:
+                step.index = any(52);
+                step.reached = click(form->cmdKey[static_cast<std::size_t>(step.index)]);
+                break;
             case Action::Clear:
-                click(form->cmdClear);
+                step.reached = click(form->cmdClear);
                 break;
             case Action::Start3A:
-                click(form->cmdStart3A);
+                step.reached = click(form->cmdStart3A);
                 break;
             case Action::Start3B:
-                click(form->cmdStart3B);
+                step.reached = click(form->cmdStart3B);
                 break;
             case Action::Start4:
-                click(form->cmdStart4);
+                step.reached = click(form->cmdStart4);
                 break;
             case Action::Name: {
                 // Nine name labels, indices 0 to 8; hidden ones are skipped because a user could
                 // not click them.
-                auto* name = form->lblName[static_cast<std::size_t>(any(9))];
-                if (name->isVisible()) {
+                step.index = any(9);
+                auto* name = form->lblName[static_cast<std::size_t>(step.index)];
+                step.reached = name->isVisible();
+                if (step.reached) {
                     QTest::mouseClick(name, Qt::LeftButton);
                 }
                 break;
             }
-            case Action::Hover: {
-                const int index = any(9);
-                if (form->lblName[static_cast<std::size_t>(index)]->isVisible()) {
+            case Action::Hover:
+                step.index = any(9);
+                step.reached = form->lblName[static_cast<std::size_t>(step.index)]->isVisible();
+                if (step.reached) {
                     // Calls the handler directly instead of sending mouse events, with the same
                     // index that was checked for visibility.
-                    form->lblName_MouseMove(static_cast<std::int16_t>(index));
+                    form->lblName_MouseMove(static_cast<std::int16_t>(step.index));
                 }
                 break;
-            }
             case Action::Topic:
-                clickTopic(QString::fromLatin1(kTopics[static_cast<std::size_t>(any(4))]));
-                break;
-        }
-        // Only a Key action can report a taken press; every other branch falls through to false.
-        return false;
+                // clickTopic reports nothing back, so a topic always counts as reached.
+                step.index = any(4);
+                step.reached = true;
+                clickTopic(QString::fromLatin1(kTopics[static_cast<std::size_t>(step.index)]));
+                break;
+        }
+        return step;
     }
 
     // Counted in checkState each time an answer is checked, so the test can show that both answer
     // paths were reached.
     int bestAnswers = 0;
     int pairAnswers = 0;
+    // Steps after which exercise 2 of the pair screen was running.
+    int randomSteps = 0;
+
+    // Every step so far, and how often each action reached its control.
+    std::vector<Step> walked;
+    std::array<int, kActionNames.size()> reached{};
+
+    // "key 14 (Three of Diamonds)", "name 3", "Start4, out of reach".
+    std::string describe(const Step& step) const {
+        std::string text = kActionNames[static_cast<std::size_t>(step.action)];
+        if (step.action == Action::Key) {
+            const auto key = static_cast<std::int16_t>(step.index);
+            text += " " + std::to_string(step.index) + " (" +
+                    cards::CardName(cards::DrawIdOfKey(key, form->keyMap)) + ")";
+        } else if (step.action == Action::Topic) {
+            text += std::string(" ") + kTopics[static_cast<std::size_t>(step.index)];
+        } else if (step.index >= 0) {
+            text += " " + std::to_string(step.index);
+        }
+        return step.reached ? text : text + ", out of reach";
+    }
+
+    // The last steps walked, one to a line, oldest first.
+    std::string tail() const {
+        std::string text;
+        for (std::size_t i = walked.size() - std::min(walked.size(), kTailSteps);
+             i < walked.size(); ++i) {
+            text += "  step " + std::to_string(i) + ": " + describe(walked[i]) + "\n";
+        }
+        return text;
+    }
 
     // Needs at least two keys; only keys[0] and keys[1] become cards, through the window's own key
     // map, and are ranked with its pair table. checkState asserts two shown keys before calling
@@ -133,6 +180,8 @@
         // two, and a name marked among labels 2 to 6.
         if (form->modePairPick && keyPressed && form->cardCount == 0) {
             ASSERT_EQ(shown.size(), 2u);
+            EXPECT_NE(std::find(shown.begin(), shown.end(), walked.back().index), shown.end())
+                << "the card just pressed is not one of the two shown";
             EXPECT_EQ(form->lblMessage->caption(),
                       QStringLiteral("Preflop rank is %1%").arg(rankOfKeys(shown)));
             EXPECT_GE(markedName(), 2);
@@ -144,6 +193,7 @@
         // in this mode.
         if (form->modePairRandom) {
             EXPECT_TRUE(open.empty()) << "exercise 2 keeps the keyboard closed";
+            ++randomSteps;
         }
     }
 };
@@ -157,10 +207,14 @@
         // the same generator, so the whole run follows from kSeed.
         const Action action = kActionWeights[std::uniform_int_distribution<std::size_t>(
             0, kActionWeights.size() - 1)(rng)];
-        // The action shows as its enum position, 0 for Key through 7 for Topic.
+        // Only the action's name is known here; its target stands in the steps listed below.
         SCOPED_TRACE(::testing::Message() << "seed " << kSeed << ", step " << step << ", action "
-                                          << static_cast<int>(action));
-        const bool keyPressed = act(action, rng);
+                                          << kActionNames[static_cast<std::size_t>(action)]);
+        walked.push_back(act(action, rng));
+        if (walked.back().reached) {
+            ++reached[static_cast<std::size_t>(action)];
+        }
+        const bool keyPressed = action == Action::Key && walked.back().reached;
         if (keyPressed) {
             ++presses;
         }
@@ -168,6 +222,7 @@
         // Stops at the first broken rule, so the trace points at the step that broke it rather
         // than at what followed.
         if (HasFailure()) {
+            ADD_FAILURE() << "the last steps up to the broken rule:\n" << tail();
             break;
         }
     }
@@ -176,6 +231,11 @@
     EXPECT_GT(presses, kSteps / 20) << "enough presses reached an open keyboard";
     EXPECT_GT(bestAnswers, 20);
     EXPECT_GT(pairAnswers, 20);
+    EXPECT_GT(randomSteps, 20) << "exercise 2 of the pair screen hardly ran";
+    // An action that never got through would leave its part of the window untried.
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        EXPECT_GT(reached[i], 0) << kActionNames[i] << " never reached its control";
+    }
     std::printf("%d steps: %d key presses, %d best-hand answers, %d pair ranks checked\n", kSteps,
                 presses, bestAnswers, pairAnswers);
 }
